The five packing routines use the column tiles whenever `packTiled` accepts a swath. When a print looks wrong, nobody can tell in a running program whether the tiles or the input are at fault.

Let the environment variable `FORMAT_PACKING` choose the conversion for these routines:
- `tiles`, unset or empty: as today.
- `pixels`: always pixel by pixel.
- `check`: run both where the tiles apply, keep the pixel-by-pixel bytes and report any difference on stderr, with head type, column and byte.

An unknown value should be reported once and mean `tiles`. A swath that cannot be checked for lack of memory should keep the tiles' result and say so.

Each of the five public packing routines has the same body: it calls `packTiled(job)` and runs its pixel-by-pixel counterpart only when that returns false. The decision belongs entirely to `packTiled`. A caller can influence it only through the stride and the columns of a job, so for a head type whose tables allow tiles the direct routine runs in a real program only where those rule the tiles out.

That matters because the two paths are meant to be interchangeable. The header states that the tiles write exactly what the pixel-by-pixel routines write, and that a false return means nothing has been written. The tile path has several kernel builds chosen by processor, so a fault there could depend on the machine as well as on the data. The direct routines are the simpler reference, and the tests already call them by name, but a program that goes through `API_Format_Perform` has no way to ask for them.

An extra parameter or a field in `SwathJob` would be the obvious way to carry such a choice, but both would change declarations that other files share, and every program using the library would have to be rebuilt to pass the option. The situation I have in mind is the opposite one: an installed program prints something odd, and I want to switch the conversion without touching it. An environment variable does that, so I use `FORMAT_PACKING` with the values `tiles`, `pixels` and `check`.

The variable is read once, through a function-local static in `packingRoute`. `API_Format_Perform` calls may overlap when they write different buffers, and the language guarantees that such a static is initialised exactly once even then. Reading once also keeps one process on one route for its whole life, and it means that a mistyped value produces a single message instead of one per swath.

With the variable unset, empty or set to `tiles`, the control flow has to be what it is now: `packTiled` first, then the direct routine if it returns false. I put this in one helper, `packWith`, which takes the job and the direct routine as a function pointer. Each public routine then becomes one call, and the three routes are written down once instead of five times. The pointer costs one indirect call per swath, which is negligible next to converting the swath.

The `pixels` route skips `packTiled` and calls the direct routine. The fallback already relies on that routine doing the whole job, starting with its own clear, so nothing else is needed. For a swath the tiles would accept, setting `FORMAT_PACKING=pixels` has no effect today and the tiles still convert it. With the new route the same swath goes through, say, `packBytesDirect`, and the bytes should be identical if the tiles are right.

The `check` route answers the question directly instead of leaving someone to compare two prints. It runs the tiles, copies their result aside, runs the direct routine over the same output and compares the two. Where `packTiled` returns false there is only one result, so the direct routine runs and there is nothing to compare. I leave the pixel-by-pixel bytes in the buffer, because if the two disagree the simpler routine is the one I would trust for the print.

The comparison needs to know which bytes to cover. Since `packTiled` refuses jobs whose columns fall outside the cleared buffer, a swath it accepts has all its output inside the region that `clearOutput` covers. That region is `width` columns, extended by `marginBefore` and `marginAfter` when there is a `ShiftRecord`. `prefillThreePlanes` already works out exactly this range, so I move the computation into `clearedColumns` and use it in both places. Two separate copies could drift apart, and the check would then compare too little or read too far.

The move must not alter the prefill. For a job of width 100 with a `marginBefore` of 2 and a `marginAfter` of 1, the present lines give `first` = -2 and `last` = 101, so the loop visits 103 columns. `clearedColumns` returns the same -2 and 101 with the same casts, and the loop still runs from the first up to but not including the last. Without a record both forms give 0 and 100.

The report uses the same signed numbering, with column 0 at `job.out`. Take a column size of 4 bytes and a `marginBefore` of 2, and suppose the first difference lies at offset 9 from the start of the cleared region. Then 9 / 4 is 2, the column is -2 + 2 = 0 and the byte within it is 1. The message names the head type, the number of differing bytes, that column and byte, and the value from each route. One line per swath is enough to start from, whereas listing every differing byte could flood stderr. A swath that matches prints nothing.

Memory needs care, because the exported functions are `noexcept` and the header promises that none of them ends the process. A `std::vector` that failed to allocate would throw straight into that boundary. I therefore allocate with `std::nothrow` and hold the array in a `std::unique_ptr`. If the allocation fails, the tiles' bytes stay in the buffer and a message says that the swath was not checked, since silence would otherwise look like a match. For the 103 columns above and a 708-byte column the copy takes 72924 bytes, so a failure is unlikely.

A value that is none of the three words gets a message and then behaves as `tiles`. Refusing to convert would be out of proportion for a diagnostic switch, and accepting the value silently would let someone who types `pixel` believe that the tiles were off. An empty value counts as unset, because scripts often clear a variable that way. The comparison is case-sensitive, which keeps it a plain `strcmp`.

No caller has to change. `FormatPerform.cpp` calls the five routines with only a job, and their signatures stay as they are. `ColumnTiles.cpp` uses `prefillThreePlanes`, which keeps its signature and its result. The existing tests call the direct routines by name, and those do not consult the variable, so they behave the same in any environment.

A test of the variable should start a separate process for each value, because the choice is fixed at the first conversion. It should pin down that all three values give the same output for a job the tiles accept, including one with margins on both sides, and that `check` writes nothing to stderr for that job. A further case should use an unknown value over two swaths and expect one message and the usual output. The mismatch message is harder to reach, since it needs tiles that are really wrong, so that branch probably has to rest on review.

@@ -3,10 +3,34 @@
 
 #include "Format/FormatInternal.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <memory>
+#include <new>
 
 namespace format {
 namespace {
+
+// The columns clearOutput covers, from first to last - 1: the swath's width
+// and, with a record, its margins.
+struct ColumnRange {
+    int64_t first;
+    int64_t last;
+};
+
+ColumnRange clearedColumns(const SwathJob& job)
+{
+    ColumnRange range{0, job.width};
+    if (job.record != nullptr) {
+        // job.out points at column 0 of the swath and the front margin lies before it, so the
+        // columns are signed and start below zero when there is a margin.
+        range.first = -static_cast<int64_t>(static_cast<uint32_t>(job.record->marginBefore));
+        range.last += static_cast<uint32_t>(job.record->marginAfter);
+    }
+    return range;
+}
 
 // Output column of pixel x of a nozzle, in unsigned 32-bit arithmetic.
 inline uint32_t columnOf(const SwathJob& job, uint32_t x, int32_t offset)
@@ -83,16 +107,9 @@
     const uint32_t columnBytes = static_cast<uint32_t>(job.device->columnBytes);
     // Clearing has to come first, since it would wipe the control words written below.
     clearOutput(job.out, columnBytes, job.width, job.record);
-    int64_t first = 0;
-    int64_t last = job.width;
-    if (job.record != nullptr) {
-        // job.out points at column 0 of the swath and the front margin lies before it, so the
-        // column counter is signed and starts below zero when there is a margin.
-        first = -static_cast<int64_t>(static_cast<uint32_t>(job.record->marginBefore));
-        last += static_cast<uint32_t>(job.record->marginAfter);
-    }
+    const ColumnRange cleared = clearedColumns(job);
     const bool shifted = job.head->packing == Packing::ThreePlaneShift;
-    for (int64_t c = first; c < last; ++c) {
+    for (int64_t c = cleared.first; c < cleared.last; ++c) {
         uint8_t* column = job.out + c * columnBytes;
         if (shifted) {
             setWord(column, 337, 0x1010);
@@ -220,38 +237,120 @@
     });
 }
 
-// The tiles where they apply, pixel by pixel elsewhere.
-
-void packBytes(const SwathJob& job)
-{
+namespace {
+
+// How the routines below convert a swath. Every route is meant to give the
+// same bytes; the choice is there to find out which one is at fault.
+enum class PackingRoute {
+    Tiles,  // the tiles where they apply, pixel by pixel elsewhere
+    Pixels, // always pixel by pixel
+    Check,  // both where the tiles apply, compared; the pixel-by-pixel bytes stay
+};
+
+// The route the environment variable FORMAT_PACKING names: tiles, pixels or
+// check. It is read at the first conversion and holds for the whole process.
+PackingRoute packingRoute()
+{
+    static const PackingRoute route = [] {
+        const char* value = std::getenv("FORMAT_PACKING");
+        if (value == nullptr || *value == '\0' || std::strcmp(value, "tiles") == 0)
+            return PackingRoute::Tiles;
+        if (std::strcmp(value, "pixels") == 0)
+            return PackingRoute::Pixels;
+        if (std::strcmp(value, "check") == 0)
+            return PackingRoute::Check;
+        std::fputs("format: FORMAT_PACKING is none of tiles, pixels and check; using tiles\n", stderr);
+        return PackingRoute::Tiles;
+    }();
+    return route;
+}
+
+using DirectRoutine = void (*)(const SwathJob&);
+
+// One line on stderr when the two results differ. Both start at column
+// firstColumn, which is negative when there is a front margin.
+void reportDifference(const SwathJob& job, const uint8_t* tiled, const uint8_t* direct, size_t bytes,
+                      int64_t firstColumn)
+{
+    size_t differing = 0;
+    size_t firstAt = 0;
+    for (size_t at = 0; at < bytes; ++at) {
+        if (tiled[at] == direct[at])
+            continue;
+        if (differing == 0)
+            firstAt = at;
+        ++differing;
+    }
+    if (differing == 0)
+        return;
+    const size_t columnBytes = static_cast<uint32_t>(job.device->columnBytes);
+    const int64_t column = firstColumn + static_cast<int64_t>(firstAt / columnBytes);
+    std::fprintf(stderr,
+                 "format: head type %d: %zu bytes differ, first in column %lld byte %zu: tiles 0x%02X, pixels 0x%02X\n",
+                 static_cast<int>(job.device->type), differing, static_cast<long long>(column), firstAt % columnBytes,
+                 static_cast<unsigned>(tiled[firstAt]), static_cast<unsigned>(direct[firstAt]));
+}
+
+// Converts the swath again pixel by pixel, over the tiles' finished output,
+// and compares the two.
+void checkTiled(const SwathJob& job, DirectRoutine direct)
+{
+    // packTiled takes no job with columns outside the cleared buffer, so this range holds
+    // everything it wrote.
+    const ColumnRange cleared = clearedColumns(job);
+    const int64_t columnBytes = static_cast<uint32_t>(job.device->columnBytes);
+    const size_t bytes = static_cast<size_t>((cleared.last - cleared.first) * columnBytes);
+    const uint8_t* output = job.out + cleared.first * columnBytes;
+    // The exported functions must not throw, so a failed allocation only costs the check.
+    const std::unique_ptr<uint8_t[]> tiled(new (std::nothrow) uint8_t[bytes]);
+    if (tiled == nullptr) {
+        std::fputs("format: no memory to check a swath; the tiles' result stands\n", stderr);
+        return;
+    }
+    std::memcpy(tiled.get(), output, bytes);
+    direct(job);
+    reportDifference(job, tiled.get(), output, bytes, cleared.first);
+}
+
+void packWith(const SwathJob& job, DirectRoutine direct)
+{
+    const PackingRoute route = packingRoute();
     // A false return from packTiled means the direct routine does the whole job, starting with its
     // own clear.
-    if (!packTiled(job))
-        packBytesDirect(job);
+    if (route == PackingRoute::Pixels || !packTiled(job))
+        direct(job);
+    else if (route == PackingRoute::Check)
+        checkTiled(job, direct);
+}
+
+} // namespace
+
+// The tiles where they apply, pixel by pixel elsewhere, unless
+// FORMAT_PACKING asks for another route.
+
+void packBytes(const SwathJob& job)
+{
+    packWith(job, packBytesDirect);
 }
 
 void packOnOff(const SwathJob& job)
 {
-    if (!packTiled(job))
-        packOnOffDirect(job);
+    packWith(job, packOnOffDirect);
 }
 
 void packTwoPlanes(const SwathJob& job)
 {
-    if (!packTiled(job))
-        packTwoPlanesDirect(job);
+    packWith(job, packTwoPlanesDirect);
 }
 
 void packSplitBits(const SwathJob& job)
 {
-    if (!packTiled(job))
-        packSplitBitsDirect(job);
+    packWith(job, packSplitBitsDirect);
 }
 
 void packThreePlanes(const SwathJob& job)
 {
-    if (!packTiled(job))
-        packThreePlanesDirect(job);
+    packWith(job, packThreePlanesDirect);
 }
 
 } // namespace format
